When a read fails on a long string, or on a long unknown field or variant name, the error message repeats that input in full. A 10000-byte string where a boolean was wanted therefore pushes the expectation thousands of characters away from the start of the message. Messages should quote at most the first 256 bytes of such text, never splitting a UTF-8 character, and should say outside the quotation how much is shown, for example `(first 256 of 10000 bytes)`. Input of 256 bytes or less must give the same messages as today.

Most of the messages built here have two halves: what was found and what was expected. For a value of the wrong type, `invalid_type` writes the description of the offending value, then ", expected " and the expectation. `unknown_field` and `unknown_variant` follow the same order, with the rejected name first and the accepted names after it. The reader needs both halves, and the second one usually says how to fix the input.

The first half has no bound when it comes from the input. In the `Kind::string` case, `describe` passes the whole `text` view to `append_debug_str`, and `unknown_field` and `unknown_variant` copy the whole `name` into the message between backticks. The length of the message therefore follows the length of the input, although a few hundred characters are enough to recognise which value or name is meant.

Take a string of 10000 letters `a` passed to `invalid_type` with the expectation "a boolean". Today the message holds all 10000 letters between double quotes and runs to 10043 bytes, with the useful ending at the far right. With a limit of 256 bytes it becomes `invalid type: string "`, then 256 letters, then `" (first 256 of 10000 bytes), expected a boolean`, which is 326 bytes in all.

This text reaches people directly. Callers turn `display()` into a Python `ValueError`, into the reason of a failed agent run, and into command-line output, and one caller takes the `message` member on its own. Shortening the text in each of those callers would repeat the work, and a caller that cuts a finished message from the end would lose the expectation. Only the place that composes the message knows which part is input and which part is explanation, so the limit belongs here.

I put the note about the cut after the closing quote and not inside it. An ellipsis inside the quotation could be part of the input itself, so a reader could not tell a shortened value from one that really ends in dots. The note gives two byte counts, the part shown and the full size. The full size also helps with the diagnosis, because a field of 10000 bytes often means that the wrong document was passed in.

Cutting at a fixed byte offset would be wrong for text outside ASCII. `append_debug_str` requires valid UTF-8 and writes U+FFFD for an ill-formed sequence, so half a character at the end would show up as a replacement character that the input never contained. The cut therefore has to fall in front of a byte that starts a character. In UTF-8 a continuation byte has the bit pattern 10xxxxxx, and a character has at most three of them, so stepping back by at most three bytes is enough for valid text.

For example, take one `a` followed by 200 times `é`, which is 401 bytes. Each `é` takes two bytes and starts at an odd offset, so the byte at offset 256 is a continuation byte. The cut moves back to offset 255, and the quotation holds the `a` and 127 whole `é`, followed by ` (first 255 of 401 bytes)`. For that reason the note must report the size actually shown and not the constant.

If the text is not valid UTF-8, there may be no starting byte within those three steps. An unbounded search backwards could then shrink the quotation to nothing, which helps nobody. In that case I cut at exactly 256 bytes, and `append_debug_str` deals with the ill-formed bytes of a string value as it does for any other input.

The limit counts input bytes and not bytes of the finished message. Debug quoting can make the text longer, because a control character turns into an escape of several characters, but the growth is a small factor and the message stays bounded. Measuring the escaped form instead would mean cutting after the escaping, possibly in the middle of an escape such as `\u{1}`. Cutting first is simpler and keeps every escape whole. A side effect is that input only slightly above the limit can give a message a little longer than today's, because the note is longer than the few bytes it replaces. I accept that for a single plain rule.

Not every name needs the limit. `missing_field` and `duplicate_field` are called with the tag name that the tagged reader looks for, and their other callers probably pass names of known fields too. Those names come from the program, so I leave both builders alone and say so in a comment. The accepted names passed to `one_of` also belong to the program, and cutting them would hide the very spelling that the user has to type. `custom_error` takes a finished message whose structure is unknown here, so it is not a candidate either.

Two existing comments need care. The one above `invalid_type` says that the text view is copied into the message, which is true only up to the limit afterwards, although its point about lifetime still holds because the error owns its string. The comment at the top of the file should mention the limit as well. No signature changes, and text of 256 bytes or less passes through whole with no note, so ordinary messages keep their exact wording. I still have to check that no existing test expects a longer value to be quoted in full.

Tests should pin the boundary: 256 bytes are quoted whole without a note, and 257 bytes give `(first 256 of 257 bytes)`. The two-byte case above should show 255 bytes and no U+FFFD. An unknown field name of 300 letters `x`, with `id` and `name` accepted, should end in `(first 256 of 300 bytes), expected` followed by both names in full. The same name with an empty list should still end in ", there are no fields", and `unknown_variant` deserves the same pair of checks.

@@ -1,8 +1,10 @@
 /*
  * Builds the message texts of read failures. Unexpected::describe words the offending value, the
  * invalid_* builders join it or a length to an expectation, and the field and variant builders
- * list the accepted names through one_of. The builders leave the position at zero, and display()
- * adds line and column only once a position has been set.
+ * list the accepted names through one_of. String values and unknown names come from the input and
+ * can be of any length, so a message quotes only their opening part and tells how much that is.
+ * The builders leave the position at zero, and display() adds line and column only once a position
+ * has been set.
  */
 #include "core/json/read_error.h"
 
@@ -10,6 +12,51 @@
 #include "core/json/number_format.h"
 
 namespace kel::json {
+
+namespace {
+
+// The most bytes of one input text that a message quotes. Counted before any escaping, so the
+// quoted form of a text with many control characters can be longer.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// True for the UTF-8 bytes 10xxxxxx, which never start a character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of `text` that a message quotes: all of it up to the limit, otherwise as many whole
+// characters from its start as fit.
+std::string_view opening_part(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return text;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t end = kMaxQuotedBytes - back;
+    if (!is_continuation_byte(text[end])) return text.substr(0, end);
+  }
+  // Not valid UTF-8, so there is no character to keep whole.
+  return text.substr(0, kMaxQuotedBytes);
+}
+
+// Follows the quotation of `shown`, outside its quotes so that it cannot be taken for input.
+// Appends nothing when `shown` is the whole text.
+void append_cut_note(std::string& out, std::string_view shown, std::string_view text) {
+  if (shown.size() == text.size()) return;
+  out += " (first " + std::to_string(shown.size()) + " of " + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// A name from the input between backticks, cut to the limit: "`abc`" or
+// "`abc...` (first 256 of 300 bytes)", where the dots stand for the rest of the part shown.
+std::string quoted_input_name(std::string_view name) {
+  const std::string_view shown = opening_part(name);
+  std::string out = "`";
+  out.append(shown);
+  out.push_back('`');
+  append_cut_note(out, shown, name);
+  return out;
+}
+
+}  // namespace
 
 std::string ReadError::display() const {
   if (!positioned()) return message;
@@ -39,11 +86,14 @@
       // integer `1`. A non-finite value shows as `null`.
       write_f64(out, f);
       break;
-    case Kind::string:
+    case Kind::string: {
+      const std::string_view shown = opening_part(text);
       out = "string ";
       // Debug quoting supplies the quotes and escapes line breaks, so no backticks are added.
-      append_debug_str(out, text);
+      append_debug_str(out, shown);
+      append_cut_note(out, shown, text);
       return out;
+    }
     case Kind::sequence:
       return "sequence";
     case Kind::map:
@@ -53,9 +103,9 @@
   return out;
 }
 
-// The text view inside `found` is copied into the message here, so the error may outlive the value
-// it describes. A true where a string was wanted gives "invalid type: boolean `true`, expected a
-// string".
+// What the message quotes of the text view inside `found` is copied here, so the error may outlive
+// the value it describes. A true where a string was wanted gives "invalid type: boolean `true`,
+// expected a string".
 ReadError invalid_type(const Unexpected& found, std::string_view expected) {
   return {"invalid type: " + found.describe() + ", expected " + std::string(expected)};
 }
@@ -68,6 +118,8 @@
   return {"invalid length " + std::to_string(length) + ", expected " + std::string(expected)};
 }
 
+// A missing or duplicate field is one that the program itself names, so these two builders quote
+// the name whole.
 ReadError missing_field(std::string_view name) {
   return {"missing field `" + std::string(name) + "`"};
 }
@@ -79,15 +131,17 @@
 ReadError unknown_field(std::string_view name, std::span<const std::string_view> expected) {
   // An empty list needs its own wording, since one_of would return "one of " with nothing after
   // it.
-  if (expected.empty()) return {"unknown field `" + std::string(name) + "`, there are no fields"};
-  return {"unknown field `" + std::string(name) + "`, expected " + one_of(expected)};
+  if (expected.empty()) {
+    return {"unknown field " + quoted_input_name(name) + ", there are no fields"};
+  }
+  return {"unknown field " + quoted_input_name(name) + ", expected " + one_of(expected)};
 }
 
 ReadError unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
   if (expected.empty()) {
-    return {"unknown variant `" + std::string(name) + "`, there are no variants"};
+    return {"unknown variant " + quoted_input_name(name) + ", there are no variants"};
   }
-  return {"unknown variant `" + std::string(name) + "`, expected " + one_of(expected)};
+  return {"unknown variant " + quoted_input_name(name) + ", expected " + one_of(expected)};
 }
 
 ReadError custom_error(std::string message) {
